kor-pos shows a sale's stored NFC-e status, access key and protocol only as part of an operation on that sale, such as issuing it. An operator who just wants to look at a sale has no read-only way to do so. Add a `sale-status` subcommand that takes a required `--sale` and prints what the database holds for it, including any cancellation protocol. What `issue` prints must stay the same.

At the end of `issue`, after printing the access key, QR link and return text that came back from the package, the code queries `qrySaleStatus` and prints five lines from the sale's row: sale status, stored key, protocol, document validity and print flag. That report is useful on its own, but it is written inline behind the call that issues the document. `NFCeOnline` is documented as issuing the sale's NFC-e, so running `issue` again just to read the row is the wrong tool. The neighbouring `print-flag` subcommand shows one value of the sale and nothing else.

The row and its formatting already exist, so I move the query, the check for an empty row and the `printf` into a `print_sale` method, and `issue` calls it at the same point. Writing a second `printf` for the new subcommand would be shorter to reason about, but the two reports could then drift apart, for example in how `IDXMLVALIDNFCE` is turned into "valid" or "NOT valid". With one method, both commands describe a sale in the same words.

The one thing the five lines leave out is the cancellation protocol, and it matters to someone inspecting a sale later. I do not put it into `print_sale`, because `issue` would then print an extra line that it does not print today. Instead `print_sale` returns the row, and `sale_status` reads `NRPROTOCOLOCANC` from it and prints one more line. `Rowset` reads a null as an empty string, so a sale without a cancellation protocol shows "(none)" there. A sale that was never issued should probably show blanks for status, key and protocol, and "NOT valid" for the document, which is what the existing formatting makes of empty columns.

Take a sale whose row has `IDXMLVALIDNFCE` "S" and a null `NRPROTOCOLOCANC`. Today its "document:     valid" line comes out only at the end of `issue`. With the new subcommand, `kor-pos sale-status --sale 0000000004` prints the same five lines followed by "cancellation: (none)", and no call to `NFCeOnline` takes place. If `NRPROTOCOLOCANC` holds "123", the last line reads "cancellation: 123". For a sequence that does not exist, such as 0000000099, the existing exception "sale 0000000099 not found" is raised from `print_sale`, so the new command fails in the same way as `issue` does when its row is missing.

The subcommand makes `--sale` required, like `print-flag`, so a forgotten option is refused instead of silently reading some default sale. It returns no special exit code for a rejected or unissued sale, because showing the row is the whole job and that job has succeeded. A test should pin down three things: that `issue` prints exactly the lines it prints now, that `sale-status` leaves the sale's row unchanged, and that the cancellation line shows the protocol when there is one and "(none)" otherwise.

@@ -275,6 +275,13 @@
     if (provedor) return issued_abroad(sale, selecao, autorizada);
     std::printf("issued:       %s\n", autorizada ? "authorised online" : atribuidas ? "offline contingency" : "failed");
     std::printf("access key:   %s\nQR link:      %s\nreturn:       %s\n", c.c_str(), l.c_str(), r.c_str());
+    print_sale(sale);
+    return autorizada;
+  }
+
+  // Prints the sale's NFC-e as its row holds it now and returns the row, for a caller that shows
+  // more of it. Only reads the database.
+  Rowset print_sale(const std::string& sale) {
     Rowset row = db().query(qrySaleStatus, {{"P_CDFILIAL", options_.branch}, {"P_CDCAIXA", options_.register_},
                                             {"P_NRSEQVENDA", sale}});
     if (row.empty()) throw std::runtime_error("sale " + sale + " not found");
@@ -283,7 +290,15 @@
                 row.text("IDSTATUSNFCE").c_str(), row.text("DSOBSSTATUSNFCE").c_str(), row.text("NRACESSONFCE").c_str(),
                 row.text("NRPROTOCOLONFCE").c_str(), row.text("IDXMLVALIDNFCE") == "S" ? "valid" : "NOT valid",
                 row.text("IDIMPVENDA").c_str());
-    return autorizada;
+    return row;
+  }
+
+  // The sale's stored NFC-e without issuing or cancelling anything: the lines `issue` ends with,
+  // then the cancellation's protocol.
+  void sale_status(const std::string& sale) {
+    const Rowset row = print_sale(sale);
+    const std::string protocolo = row.text("NRPROTOCOLOCANC");
+    std::printf("cancellation: %s\n", protocolo.empty() ? "(none)" : protocolo.c_str());
   }
 
   // What NFCeOnline did on an outlet handed to a foreign provider: the outcome, the sale's
@@ -554,6 +569,9 @@
   app.add_subcommand("series", "show the register's NFC-e series");
   auto* flag = app.add_subcommand("print-flag", "show the sale's print flag");
   flag->add_option("--sale", o.sale, "NRSEQVENDA")->required();
+  auto* stored = app.add_subcommand("sale-status", "show the sale's NFC-e as the database holds it, "
+                                                   "without issuing or cancelling");
+  stored->add_option("--sale", o.sale, "NRSEQVENDA")->required();
   app.add_subcommand("status", "ask the authority for its NFC-e service status through the gateway");
   app.add_subcommand("date-check", "compare the register's date with the authority's");
   app.add_subcommand("server-date", "show the database server's date-time with its UTC offset");
@@ -591,6 +609,8 @@
     if (*key) std::printf("%s\n", host.draw_key(o.sale).c_str());
     if (app.got_subcommand("series")) std::printf("%s\n", host.series().c_str());
     if (*flag) std::printf("%s\n", host.print_flag(o.sale).c_str());
+    // Ends with 0 whatever the stored status is; only a missing sale is an error.
+    if (*stored) host.sale_status(o.sale);
     // A failed status call ends with 2.
     if (app.got_subcommand("status") && !host.status()) return 2;
     if (app.got_subcommand("date-check")) {
